The trigger tests run with exactly one fixed step per frame, because TriggerWorld sets the frame length and the fixed step to the same 0.02 seconds. In a game the two differ, so some frames contain no fixed step and others contain several.

Let a test choose how many fixed steps a frame holds, keeping one as the default, and cover enter, exit, destroyed and disabled colliders under those frame lengths. Include a collider that a handler destroys without disabling it first, and a character that moves during the fixed steps themselves. Existing expectations must stay.

TriggerWorld's constructor calls SetFixedStep(0.02f) and SetFixedDeltaTime(0.02f). The first value is the length of a frame and the second is the length of a fixed step. Since they are equal, each Tick runs one fixed step, and a test cannot tell whether an event belongs to the frame or to the step.

That distinction matters because the physics scene compares overlaps once per fixed step, from the world's fixedStepped event. If the comparison were moved to once per frame, a suite that only ever sees equal lengths would probably still pass. The opening comment blurs the same point, since it says that the following Tick compares the overlaps.

The smallest useful option is a constructor parameter, stepsPerFrame, with a default of 1. It scales only the frame length, so the step stays at 0.02 seconds. With the default, 0.02f * 1 is the same float as before, so every test that declares a plain TriggerWorld keeps its timing.

I could instead let each test call SetFixedStep on the world itself. That would repeat the 0.02 constant in several tests and hide the intent, whereas TriggerWorld t(0.5f) states it directly. I could also scale the fixed step rather than the frame, but then two things would vary between tests, the step length and the ratio.

Rounding needs care. Multiplying a float by 0.5 or 2 is exact, so two half frames add up to exactly one step, and a double frame holds exactly two. A factor of 3 may round to slightly less than three steps and silently lose the last one. I only use 0.5 and 2, and the constructor's comment warns about other factors.

A test for a frame without a step is only convincing if it shows that no step ran. The fixture therefore counts steps with a handler on world.fixedStepped(), and the tests compare steps with the number they expect. The handler captures this, which is safe because the fixture is never copied and the world does not raise the event after its last Tick. The existing enter and exit test gains one check as well: steps is still 1 after the unit's Move, so the empty list there means that no step has run since the first Tick.

Consider a unit standing in a zone at the start. Under the present constructor the first Tick already sends "Zone enter Unit" and "Unit enter Zone". With stepsPerFrame at 0.5, the first Tick leaves steps at 0 and the list empty, and the second brings steps to 1 and sends both lines. After the unit moves to x = 3, its capsule starts at 2.5, beyond the zone's end at 1. The next Tick still sends nothing and the pair count stays 1, and the Tick after that sends the two exits.

Frames with several steps need movement between those steps, and a test body cannot act in the middle of a Tick. A small Walker component solves this by calling Move with its stride from FixedUpdate. The world raises fixedStepped after each FixedUpdate pass, so the trigger comparison sees the position that the same step has just produced. A handler on fixedStepped could move the unit too, but its place relative to the scene's own handler would depend on subscription order, and game code moves characters from components anyway.

With two steps per frame, a unit starting at x = 1 with a stride of 4 stands at x = 5 after the first step, in the middle of a zone that spans 4 to 6. After the second step it is at x = 9, and its capsule starts at 8.5. A single Tick must therefore deliver both enters and then both exits, and leave no pair. A comparison made once per frame would see only the final position and send nothing, so this case separates the two behaviours clearly.

The opposite case is worth pinning down too. With one step per frame and a stride of 8, the unit goes from 1 to 9 in a single step, and no step ever finds it inside the zone. An empty list alone would also be the result if Walker did nothing, so the test then turns the stride to -4. The next step brings the unit to x = 5 and the enters arrive, which is possible only if it really had crossed to the far side.

Collector has a related gap. Its handler disables the other collider and then destroys its object, and disabling takes the collider out of the scene at once. Destroy only queues the object until the end of the frame, so a handler that destroys without disabling leaves the collider listed for any remaining steps of that frame. I add a disables flag that defaults to true, which preserves what the handler does now.

With disables off and two steps in the frame, the pickup and the coin are each reported in the first step and are still overlapping in the second. The collector must still have seen only 2 of them, and the coin must have logged "Coin enter Unit" once. After the Tick the queue has been flushed and only the unit's collider remains. One more Tick must send nothing, leave seen at 2 and bring the pair count to 0.

Destruction and disabling from outside a handler also deserve a frame without a step. In that frame the destroyed object leaves the world before any step looks at its pair again, while a one-step frame gives the scene one more comparison first. The test lets two movers enter a zone, destroys one and disables the other, and runs a frame that leaves steps at 1. The following step must stay silent and end with a pair count of 0.

I leave two things out on purpose. I do not assert the pair count between the destruction and the next step, because whether the scene drops a pair immediately or at its next comparison looks like an internal choice. I also do not test a collider that is disabled and enabled again before any step runs, since what is promised there would have to be checked first. Finally, the opening comment has to speak of the next fixed step instead of the following Tick, because with half a step per frame the present wording would be false.

@@ -2,8 +2,8 @@
  * Checks which collider pairs send enter and exit events, when they are sent and in what order.
  * TriggerWorld's Logged attaches a TriggerLog that writes to one shared list of events, and Take
  * empties that list, so each expectation covers only what happened since the last one. Moving or
- * disabling a collider sends nothing by itself; the following Tick compares the overlaps and calls
- * the handlers.
+ * disabling a collider sends nothing by itself; the next fixed step compares the overlaps and calls
+ * the handlers. A Tick runs one fixed step unless the test gives TriggerWorld another number.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +12,36 @@
 namespace engine::test {
 namespace {
 
-// Collects whatever it touches: disabled and destroyed from inside the handler.
+// Collects whatever it touches: disabled and destroyed from inside the handler. Without `disables`
+// it only destroys, which leaves the collider listed until the end of the frame.
 struct Collector : ComponentOf<Collector> {
     static constexpr const char* kTypeName = "Collector";
     int seen = 0;
+    bool disables = true;
     void OnTriggerEnter(Collider* other) override {
         ++seen;
-        other->SetEnabled(false);
+        if (disables) other->SetEnabled(false);
         World::Current().Destroy(other->gameObject());
     }
+};
+
+// Moves its object's controller by `stride` in every fixed step, before that step's events.
+struct Walker : ComponentOf<Walker> {
+    static constexpr const char* kTypeName = "Walker";
+    Vector3 stride{};
+    void FixedUpdate() override { GetComponent<CharacterController>()->Move(stride); }
 };
 
 struct TriggerWorld : PhysicsWorld {
     std::vector<std::string> events;
-    // Events go through the world's fixed steps, as in the game: one fixed step per frame here.
-    TriggerWorld() {
-        world.time().SetFixedStep(0.02f);
+    int steps = 0;  // fixed steps run so far
+    // Events go through the world's fixed steps, as in the game: one fixed step per frame unless
+    // the test asks otherwise (0.5 gives a step every second frame). Use powers of two, which scale
+    // the frame exactly; another factor may round it to just short of its last step.
+    explicit TriggerWorld(float stepsPerFrame = 1) {
+        world.time().SetFixedStep(0.02f * stepsPerFrame);
         world.time().SetFixedDeltaTime(0.02f);
+        world.fixedStepped().Add([this] { ++steps; });
     }
     // Returns the collider with its own type, so calls such as SetIsTrigger can be chained. The
     // `template` keyword is needed because the type of gameObject() depends on T.
@@ -52,6 +65,7 @@
     EXPECT_TRUE(t.Take().empty());
     unit->Move({4, 0, 0});  // capsule reaches x = 4.5, the zone starts at x = 4
     EXPECT_TRUE(t.Take().empty()) << "events wait for the fixed step";
+    EXPECT_EQ(t.steps, 1) << "only the first Tick has run a step";
     t.world.Tick(0);
     // The trigger's object hears of the pair first, then the controller's.
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"Zone enter Unit", "Unit enter Zone"}));
@@ -66,6 +80,52 @@
     t.world.Tick(0);
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"Zone exit Unit", "Unit exit Zone"}));
     EXPECT_EQ(t.scene().TriggerPairCount(), 0);
+}
+
+TEST(Triggers, AFrameWithoutAFixedStepSendsNothing) {
+    TriggerWorld t(0.5f);
+    t.Logged(t.Box("Zone", {0, 1, 0}, {2, 2, 2}))->SetIsTrigger(true);
+    auto* unit = t.Logged(t.Mover("Unit", {0, 0, 0}));
+    t.world.Tick(0);
+    EXPECT_EQ(t.steps, 0);
+    EXPECT_TRUE(t.Take().empty());
+    t.world.Tick(0);
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"Zone enter Unit", "Unit enter Zone"}));
+    // At x = 3 the capsule starts at 2.5, past the zone's end at 1.
+    unit->Move({3, 0, 0});
+    t.world.Tick(0);
+    EXPECT_TRUE(t.Take().empty());
+    EXPECT_EQ(t.scene().TriggerPairCount(), 1) << "the pair lasts until a step finds it over";
+    t.world.Tick(0);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"Zone exit Unit", "Unit exit Zone"}));
+}
+
+TEST(Triggers, AFrameOfTwoStepsMaySendEnterAndExit) {
+    TriggerWorld t(2);
+    t.Logged(t.Box("Zone", {5, 1, 0}, {2, 2, 2}))->SetIsTrigger(true);
+    auto* unit = t.Logged(t.Mover("Unit", {1, 0, 0}));
+    // The first step ends at x = 5, inside the zone, and the second at x = 9, beyond it.
+    unit->gameObject()->AddComponent<Walker>()->stride = {4, 0, 0};
+    t.world.Tick(0);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"Zone enter Unit", "Unit enter Zone", "Zone exit Unit",
+                                                  "Unit exit Zone"}));
+    EXPECT_EQ(t.scene().TriggerPairCount(), 0);
+}
+
+TEST(Triggers, AZoneCrossedWithinOneStepIsMissed) {
+    TriggerWorld t;
+    t.Logged(t.Box("Zone", {5, 1, 0}, {2, 2, 2}))->SetIsTrigger(true);
+    auto* unit = t.Logged(t.Mover("Unit", {1, 0, 0}));
+    auto* walker = unit->gameObject()->AddComponent<Walker>();
+    walker->stride = {8, 0, 0};
+    t.world.Tick(0);
+    EXPECT_TRUE(t.Take().empty());
+    // Back from x = 9 to x = 5: it had really passed the zone.
+    walker->stride = {-4, 0, 0};
+    t.world.Tick(0);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"Zone enter Unit", "Unit enter Zone"}));
 }
 
 // Every group below overlaps, so a missing event comes from the pairing rule and not from
@@ -127,6 +187,25 @@
     EXPECT_TRUE(t.Take().empty());
 }
 
+TEST(Triggers, CollidersGoneBeforeTheNextStepEndTheirPairsSilently) {
+    TriggerWorld t(0.5f);
+    t.Logged(t.Box("Zone", {0, 1, 0}, {4, 2, 4}))->SetIsTrigger(true);
+    auto* a = t.Logged(t.Mover("A", {0, 0, 0}));
+    auto* b = t.Logged(t.Mover("B", {1, 0, 1}));
+    t.world.Tick(0);
+    t.world.Tick(0);
+    EXPECT_EQ(t.Take().size(), 4u);
+    t.world.Destroy(a->gameObject());
+    b->SetEnabled(false);
+    // This frame frees A without a step that could still find it in the zone.
+    t.world.Tick(0);
+    EXPECT_EQ(t.steps, 1);
+    t.world.Tick(0);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_TRUE(t.Take().empty());
+    EXPECT_EQ(t.scene().TriggerPairCount(), 0);
+}
+
 TEST(Triggers, AHandlerMayDestroyOrDisableWhatItTouches) {
     TriggerWorld t;
     auto* pickup = t.Sphere("Pickup", {0.8f, 1, 0}, 0.5f);
@@ -146,5 +225,23 @@
     EXPECT_EQ(t.scene().colliders().size(), 1u);
 }
 
+TEST(Triggers, WhatAHandlerDestroysIsNotReportedAgainInTheSameFrame) {
+    TriggerWorld t(2);
+    t.Sphere("Pickup", {0.8f, 1, 0}, 0.5f)->SetIsTrigger(true);
+    t.Logged(t.Sphere("Coin", {-0.8f, 1, 0}, 0.5f))->SetIsTrigger(true);
+    auto* collector = t.Mover("Unit", {0, 0, 0})->gameObject()->AddComponent<Collector>();
+    collector->disables = false;
+    // Both triggers are still listed and overlapping in the frame's second step.
+    t.world.Tick(0);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(collector->seen, 2);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"Coin enter Unit"}));
+    EXPECT_EQ(t.scene().colliders().size(), 1u) << "destroyed at the end of the frame";
+    t.world.Tick(0);
+    EXPECT_EQ(collector->seen, 2);
+    EXPECT_TRUE(t.Take().empty());
+    EXPECT_EQ(t.scene().TriggerPairCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
